The registry and harness tests leave much of the documented behaviour unchecked. Nothing verifies that a service other than the registry stores nothing, or that a replaced or removed service may use the registry from its destructor. Nothing verifies that the default report handler counts reports and prints failed ones, or that the summary shows those counts. The capture test reads one field of the report, the formatting test compares one inner text of 1000, and assertion minimums above one are untried. Please cover these cases, and that dequalifying a copied service name leaves the original intact, so regressions there are caught.

These tests exercise two small platform pieces whose headers promise more than the tests ask of them. I want to close that gap where a plausible regression would pass unnoticed today. The program itself is not in question: I expect each new check to hold as things stand, because each one restates a promise from kuService.h or kuUnitTest.h.

The clearest weakness is in the capture test. It passes six distinct pieces of evidence into a record and then reads back only function, which it compares with "X::f". Report is filled by aggregate initialisation in declaration order, and expression, source and description are all std::string. If the handler's push_back passed "source/x" where "expr" belongs, the present assertion would still pass. Under the new checks, expression must be "expr", source must be "source/x", line must be 7 and description must be "ok", so the same mix-up fails at once.

The formatting test has a similar shape. It keeps pointers from build_varargs in inner and then compares only inner[999] with "node 999 text is wrong", next to the check on outer. If an old text were overwritten somewhere in the middle, say at index 500, the present lines would not notice. I compare each element with the text built from its own index, which includes 999, so the existing check is kept and the comment can speak of all 1001 texts.

On the registry side, Probe::find always asks kuService::get_instance(), so it cannot ask an ordinary service what it holds. The header says that register_service and do_locate_service store and find nothing on any service that is not the registry. To test that, find needs to know whom to ask. I give it a second parameter, holder, which defaults to the registry, so existing calls such as Probe::find("Test.Registry") keep their meaning.

The alternative is a second look-up function beside find, but it would repeat the member-pointer trick that reaches the protected operation. That trick already works on any kuService pointer, because &Probe::do_locate_service names a member of kuService. Only the object on the left of ->* has to vary. I also reword the two comments on Probe, since they speak of the registry alone.

With that in place, the ordinary-service case is short. I call register_service on a plain NamedService with the name "Test.Plain" and a shared service. Afterwards the service's use count must be 1, the look-up on the plain object must return null, and the look-up on the registry must return null too. The last check matters because a base implementation that quietly forwarded to the registry would pass the look-up on the plain object if only registering were forwarded.

The destructor promise is the one I care about most. The header states that a replaced or removed service is destroyed after the lock is released, precisely so that its destructor may use the registry. The test above the new ones holds its own reference to the service, as its final use count of 1 shows, so the registry never destroys anything there. I need a service that the registry alone owns and whose destructor calls back into it.

FarewellService does that: its destructor looks up its own name and appends the result to a vector owned by the test. The test registers one, replaces it with successor, registers a second one and then removes it with a null service. The vector must end up as successor followed by null, because the new state of the entry is already in place when each destructor runs. The vector is declared before the services are created, so the reference stays valid throughout. If someone destroyed the old service while holding a non-recursive lock, the test would probably hang rather than fail, which is still a loud signal.

For names, the existing case walks one object from "a.b.c" down to invalid. It says nothing about copies, although kuString shares its buffer between copies and the header of locate_service describes dropping qualifications from a working copy. A dequalify that wrote a terminator into the shared buffer would damage the caller's name while the present case stayed green. The new test copies "a.b", dequalifies the copy to "a" and requires the original to remain "a.b".

The default report handler needs a different approach, because CapturingHarness overrides utest_handler and so bypasses the counting. I could add another harness class that overrides only printf, but it would duplicate the recording of lines. A qualified call, harness.kuUnitTest::utest_handler, runs the default body on the same object, while the printf that it calls is still dispatched virtually and ends up in lines. That is enough to observe everything without writing to stdout.

With two passed reports and one failed one, passed() must be 2 and failed() must be 1. I check that lines is empty after the passed reports and not empty after the failed one. I deliberately do not pin the wording or the number of those lines, since the header promises only that a failed check is printed. The summary is different, because its form is documented, so I look for "2 passed, 1 failed". I send it to stderr and capture it with the same gtest facility that the assertion test uses, which also shows that the stream argument is respected.

For check_assert, the contract is at least n reports, and the interesting place is the boundary with n above 1. The new test expects a minimum of 2 and raises one, two and then three assertions in turn. The recorded passes must be 0, 1 and 1. An implementation that only asked whether any assertion came would record 1 for the first round, and one that demanded an exact count would record 0 for the third. The new test leaves it to the existing one to show that each expectation starts its count afresh.

That test installs the harness process-wide, so it puts the previous tester back before its ASSERT on the number of reports, and an early return cannot leave a dangling pointer. The default-handler test never installs its harness and needs no such step. The registry tests use names of their own and leave no entry behind, so they do not depend on the order in which the tests run.

@@ -22,15 +22,25 @@
     int id;
 };
 
-// A kuService subclass that exposes the registry's exact-name look-up.
+// A kuService subclass that exposes the exact-name look-up of holder, which is the registry unless
+// a test passes another service.
 class Probe : public kuService {
 public:
-    static std::shared_ptr<kuService> find(const char* name) {
+    static std::shared_ptr<kuService> find(const char* name, kuService* holder = kuService::get_instance()) {
         // A member pointer named through the derived class reaches the protected
-        // operation on the registry without pretending the registry is a Probe.
+        // operation on holder without pretending that holder is a Probe.
         auto locate = &Probe::do_locate_service;
-        return (kuService::get_instance()->*locate)(kuServiceName(kuString(name)));
-    }
+        return (holder->*locate)(kuServiceName(kuString(name)));
+    }
+};
+
+// A service whose destructor looks its own name up in the registry and records what it finds.
+class FarewellService : public kuService {
+public:
+    FarewellService(const char* name, std::vector<std::shared_ptr<kuService>>& found) : name(name), found(found) {}
+    ~FarewellService() override { found.push_back(Probe::find(name)); }
+    const char* name;
+    std::vector<std::shared_ptr<kuService>>& found;
 };
 
 // Fields are filled by aggregate initialisation in declaration order, so line must stay last to
@@ -77,6 +87,14 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a.b.c", "a.b", "a"}));
     EXPECT_TRUE(kuServiceName().invalid());
+}
+
+TEST(KuServiceName, DequalifyingACopyLeavesTheOriginalIntact) {
+    const kuServiceName original(kuString("a.b"));
+    kuServiceName working = original;
+    working.dequalify();
+    EXPECT_STREQ(working.name().c_str(), "a");
+    EXPECT_STREQ(original.name().c_str(), "a.b");
 }
 
 TEST(KuService, RegistryStoresServicesUnderExactNames) {
@@ -92,6 +110,30 @@
     EXPECT_EQ(service.use_count(), 1);
 }
 
+TEST(KuService, AServiceOtherThanTheRegistryStoresNothing) {
+    NamedService plain(1);
+    auto service = std::make_shared<NamedService>(2);
+    plain.register_service(kuServiceName(kuString("Test.Plain")), service);
+    EXPECT_EQ(service.use_count(), 1);
+    EXPECT_EQ(Probe::find("Test.Plain", &plain), nullptr);
+    // The call is not forwarded to the registry either.
+    EXPECT_EQ(Probe::find("Test.Plain"), nullptr);
+}
+
+TEST(KuService, ADestructorMayUseTheRegistry) {
+    const kuServiceName name(kuString("Test.Farewell"));
+    kuService* registry = kuService::get_instance();
+    std::vector<std::shared_ptr<kuService>> found;
+    auto successor = std::make_shared<NamedService>(1);
+    // The registry holds the only reference, so replacing or removing the entry destroys the service.
+    registry->register_service(name, std::make_shared<FarewellService>("Test.Farewell", found));
+    registry->register_service(name, successor);
+    registry->register_service(name, std::make_shared<FarewellService>("Test.Farewell", found));
+    registry->register_service(name, nullptr);
+    // Each destructor sees the entry as the call that destroyed the service left it.
+    EXPECT_EQ(found, (std::vector<std::shared_ptr<kuService>>{successor, nullptr}));
+}
+
 TEST(KuUnitTest, CapturesReportsAndDiagnosticLines) {
     CapturingHarness harness;
     kuUnitTest* previous = kuUnitTest::set_tester(&harness);
@@ -100,9 +142,31 @@
     // The previous tester is put back before any ASSERT can return early.
     kuUnitTest::set_tester(previous);
     ASSERT_EQ(harness.reports.size(), 1u);
+    EXPECT_EQ(harness.reports[0].pass, 1);
+    EXPECT_EQ(harness.reports[0].expression, "expr");
+    EXPECT_EQ(harness.reports[0].source, "source/x");
+    EXPECT_EQ(harness.reports[0].line, 7);
+    EXPECT_EQ(harness.reports[0].description, "ok");
     EXPECT_EQ(harness.reports[0].function, "X::f");
     ASSERT_EQ(harness.lines.size(), 1u);
     EXPECT_EQ(harness.lines[0], "Error was \"boom\"");
+}
+
+TEST(KuUnitTest, DefaultHandlerCountsReportsAndPrintsFailedOnes) {
+    CapturingHarness harness;
+    // The qualified calls run the default handler, whose printf still reaches the override.
+    harness.kuUnitTest::utest_handler(1, "expr", "source/x", 7, "ok", "X::f");
+    harness.kuUnitTest::utest_handler(1, "expr", "source/x", 8, "ok", "X::f");
+    EXPECT_TRUE(harness.lines.empty());
+    harness.kuUnitTest::utest_handler(0, "expr", "source/x", 9, "bad", "X::f");
+    EXPECT_FALSE(harness.lines.empty());
+    EXPECT_EQ(harness.passed(), 2);
+    EXPECT_EQ(harness.failed(), 1);
+
+    ::testing::internal::CaptureStderr();
+    harness.print_summary(stderr);
+    std::string summary = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(summary.find("2 passed, 1 failed"), std::string::npos);
 }
 
 TEST(KuUnitTest, FormattedDescriptionsSurviveNestedFormatting) {
@@ -111,9 +175,9 @@
     for (int i = 0; i < 1000; ++i)
         inner.push_back(kuUnitTest::build_varargs("node %d text is wrong", i));
     EXPECT_STREQ(outer, "load from outer");
-    // Each returned pointer stays valid, so the first and the last of 1001 formatted texts are
-    // both intact.
-    EXPECT_STREQ(inner[999], "node 999 text is wrong");
+    // Each returned pointer stays valid, so all 1001 formatted texts are intact.
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(inner[i], "node " + std::to_string(i) + " text is wrong");
 }
 
 TEST(KuUnitTest, CheckAssertRecordsWhetherEnoughAssertionsWereRaised) {
@@ -139,3 +203,20 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("outside"), std::string::npos);
 }
+
+TEST(KuUnitTest, CheckAssertComparesTheCountWithTheMinimum) {
+    CapturingHarness harness;
+    kuUnitTest* previous = kuUnitTest::set_tester(&harness);
+    // One assertion is too few for a minimum of two; two and three are enough.
+    for (int raised = 1; raised <= 3; ++raised) {
+        harness.expect_assert_min(2);
+        for (int i = 0; i < raised; ++i)
+            SY_ASSERT(i < 0);
+        harness.check_assert();
+    }
+    kuUnitTest::set_tester(previous);
+    ASSERT_EQ(harness.reports.size(), 3u);
+    EXPECT_EQ(harness.reports[0].pass, 0);
+    EXPECT_EQ(harness.reports[1].pass, 1);
+    EXPECT_EQ(harness.reports[2].pass, 1);
+}
